The tuning tests check where a drag puts an association's min and max, but not that the handle positions reported back have the right values. If the two disagreed, the legend would draw its handles away from where they were dropped. Please cover the reported positions for an untouched association, after both handles move, for a field whose range does not start at zero, and for an association without a field.

The tuning code works in two directions. tuneMinimumLocked and tuneMaximumLocked take a percentage and store a data value, while tuningHandlePositions takes an association and gives back percentages. The checks around MaximumHandle cover the first direction: they compare saved().max with values such as 2 × 20.2. The file's opening comment likewise promises only checks on min, max, scale and scaledValue. Any existing use of tuningHandlePositions in the guard test probably asks only for finite results, so a wrong but finite percentage would pass. The header states the contract clearly: percent of the field's own range, and 0..100 without a field.

I want to close the loop through the public functions: drag the handles, then ask where they are. The alternative is to write min and max into the saved pass by hand and check only the conversion. That would miss a disagreement between the two directions, which is what a user would see as a handle jumping after a drag. Separate tests also suit this better than extra checks inside MaximumHandle, because that test is about limits and its last value is a pinned position.

On the fixture's field, whose range is 0..200, an untouched association should report 0 and 100. Dragging the minimum to 25 and the maximum to 75 stores 50 and 150, and the positions should come back as 25 and 75. Today the file has no check that expects those numbers. This range has a weakness, though: its low end is zero, so a conversion that forgot to subtract the low end would still give the right answer.

That is why a second field holding 100, 300 and 200 is needed. Its range is 100..300, so 25 percent is 150 and 75 percent is 250. A conversion that merely divided 150 by the upper end 300 would report 50 instead of 25, and the new check would catch it. I also check the stored 150 and 250, so that a failure shows which direction is wrong. This field goes to ATTRIB_HEIGHT and becomes pass 1, which leaves the size association alone. An association on ATTRIB_ROTX with field -1 then becomes pass 2 and must report 0 and 100, since it has no range to measure against.

The chosen percentages and ranges give short, exact values, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. I leave exact positions for an empty range out, because the header does not say what they should be. The opening comment has to change too: it should mention the positions, and its statement that p percent stands for 2p must be tied to the fixture's field, since the second field does not follow it. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuning handles of an association and checks where they put min, max and scale in the
- * saved pass, then checks scaledValue on hand-built associations. Each fixture test starts from
+ * saved pass and which handle positions are read back from it, then checks scaledValue on
+ * hand-built associations. Each fixture test starts from
  * one world whose integer field holds 0, 200 and 100, associated to size as pass 0, so its range
- * is 0..200 and a handle position of p percent stands for 2p here. Associations a test adds later
+ * is 0..200 and a handle position of p percent stands for 2p on it. Associations a test adds later
  * take the next pass index. A tune writes both the saved and the live pass and clears the world's
  * saved flag.
  */
@@ -62,6 +63,38 @@
   // The maximum cannot go below the minimum handle: with that at 20 % it is pinned to 1.01 × 20 =
   // 20.2 %, which is 40.4 in a 0..200 range.
   EXPECT_FLOAT_EQ(saved().max, 2.0f * 20.2f);
+}
+
+TEST_F(Tuning, HandlePositionsFollowTheHandles) {
+  auto ctx = w.ctx();
+  // Untouched, the association covers the whole range of its field.
+  HandlePositions h = tuningHandlePositions(ctx, saved());
+  EXPECT_FLOAT_EQ(h.pmin, 0.0f);
+  EXPECT_FLOAT_EQ(h.pmax, 100.0f);
+  tuneMinimumLocked(ctx, ATTRIB_SIZE, 25.0f);
+  tuneMaximumLocked(ctx, ATTRIB_SIZE, 75.0f);
+  h = tuningHandlePositions(ctx, saved());
+  EXPECT_FLOAT_EQ(h.pmin, 25.0f);
+  EXPECT_FLOAT_EQ(h.pmax, 75.0f);
+}
+
+TEST_F(Tuning, HandlePositionsCountFromTheLowEndOfTheRange) {
+  // A range of 100..300: 25 % is 150 and 75 % is 250.
+  const int32_t offset = test::addIntegerField(*w.table, "Offset", {100, 300, 200});
+  auto ctx = w.ctx();
+  associateFieldLocked(ctx, offset, 0, ATTRIB_HEIGHT, -1, 0);
+  tuneMinimumLocked(ctx, ATTRIB_HEIGHT, 25.0f);
+  tuneMaximumLocked(ctx, ATTRIB_HEIGHT, 75.0f);
+  EXPECT_FLOAT_EQ(w.savedPass(1).min, 150.0f);
+  EXPECT_FLOAT_EQ(w.savedPass(1).max, 250.0f);
+  HandlePositions h = tuningHandlePositions(ctx, w.savedPass(1));
+  EXPECT_FLOAT_EQ(h.pmin, 25.0f);
+  EXPECT_FLOAT_EQ(h.pmax, 75.0f);
+  // Without a field there is no range, and the handles stand at the two ends.
+  associateFieldLocked(ctx, -1, 0, ATTRIB_ROTX, -1, 0);
+  h = tuningHandlePositions(ctx, w.savedPass(2));
+  EXPECT_FLOAT_EQ(h.pmin, 0.0f);
+  EXPECT_FLOAT_EQ(h.pmax, 100.0f);
 }
 
 TEST_F(Tuning, ScaleHandleWithAndWithoutField) {
